The UDP receiver tests poll for progress in two hand-written loops with different limits. The wait for lost-frame reports gives up after about 2 seconds, although frame waits allow 10 because a busy machine can stall the read thread. Both should share one polling rule and default limit.

wait_for polls dec.count() every 5 ms, and with its default ms of 10000 it makes up to 2000 passes, which is about 10 seconds. Its comment explains the generous bound: a busy machine may leave the read thread waiting for seconds. EveryLostFrameIsReported calls wait_for(2) and then repeats the same loop by hand for g_lostReports, because wait_for can only count decoded frames. That copy hard-codes 400 passes, so it gives up after about 2 seconds, which contradicts the reasoning in the comment.

I separate the polling from the condition. wait_until takes any callable and an ms bound with the same 10000 default, and wait_for becomes a call to it with dec.count() >= n. The lost-frame test then states its whole condition once: two frames decoded and four reports received. Changing 400 to 2000 would fix the limit, but it would leave two copies of the loop that could diverge again. I make wait_until a template so that a lambda can be passed directly, and a static member because it needs nothing from the fixture itself.

The pass count stays ms / 5, and the condition is still checked before each sleep, so wait_for behaves as before. A call such as wait_for(1, 100) still makes at most 20 passes, and a condition that already holds returns without sleeping. If both frames are decoded but the fourth report arrives 3 seconds later, the present loop has already stopped and the check against 4 fails. With the shared bound the test is still polling at that point and passes.

The cost is that a report that never arrives now takes about 10 seconds to fail instead of about 2, which only matters when the case is broken anyway. The two EXPECT_EQ checks after the wait stay exact, so a missing report still fails the test, as does an extra one that has arrived by then. No new case is needed, since the existing checks already pin down the outcome.

@@ -188,10 +188,16 @@
             if (static_cast<int>(i) != dropDgram)
                 qz_udp_writev_test(&user, dgrams[i].data(), static_cast<QZ_U32>(dgrams[i].size()), &ctx);
     }
+    // Polls every 5 ms until done() holds or the bound has passed.
     // The bound only matters when a case fails: a busy machine may leave the
     // read thread waiting for seconds.
+    template <typename Done>
+    static void wait_until(Done done, int ms = 10000) {
+        for (int i = 0; i < ms / 5 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits until the decoders have been fed n frames.
     void wait_for(size_t n, int ms = 10000) {
-        for (int i = 0; i < ms / 5 && dec.count() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return dec.count() >= n; }, ms);
     }
     std::string name;
     qz_avcode_trans_udp_t ctx;
@@ -287,8 +293,7 @@
     send(MEDIA_STREAM_H264, p, 1);  // broken: a datagram lost
     seq += 3;                       // three frames never came
     send(MEDIA_STREAM_H264, p);
-    wait_for(2);
-    for (int i = 0; i < 400 && g_lostReports.load() < 4; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return dec.count() >= 2 && g_lostReports.load() >= 4; });
     EXPECT_EQ(dec.count(), 2u);
     EXPECT_EQ(g_lostReports.load(), 4);
 }
